The tests for display paths leave room for mistakes. For the value display path they check the node where the walk ends and the number of items, so wrong names, a lost index or a reversed order would pass. Please check its names too, and check both kinds of display path for every node of the record fixture above the link child as the base. Also cover walks that start at a record, walks into a path that already holds names, and bases that sit below the starting node or beside it. Existing checks must stay.

The weakest spot is the check on determineValueDisplayPath. The test walks from tree.link with a null base, compares the returned node with &tree.machine, and then requires second.size() to be 2. It looks at none of the names. Those names are the purpose of a display path, because they are what a user reads.

A concrete case shows the gap. Suppose the walk put the probe first and Machine second. The returned node would still be &tree.machine and the size would still be 2, so the present lines pass. The same happens if the probe loses its index: the entry would read "\uE000Sensor Probe" instead of "\uE000Sensor Probe[2]", and the count would not change. With the new comparison both mistakes fail, because the formatted texts of second have to equal those of path, the ordinary display path that the same test has already worked out.

I keep the size check. It states the expected count on its own, and dropping it would loosen the test. The text comparison stands next to it and uses prefixedIndexedNameFormat, which shows the prefix, the name and the index. A plainer format would hide exactly the parts that could go missing.

The interface describes the value display path as the same as the display path unless a node holds a nested array. The fixture nodes hold none, so both walks must give the same result here. This suggests one helper that makes both walks from the same node to the same base and holds them to one expected end and one expected list of texts. I call it expectDisplayPaths. It sits beside formatted and uses a fresh DisplayPath for each walk, so the second walk cannot lean on names left by the first.

I considered a table of member function pointers that runs each case once per walk. It would cover the same ground, but the call syntax is harder to read, and a failure would not say directly which walk went wrong. With two plain calls in the helper, the failing expression names the function.

For the base I want every node above the link child. The machine, the array and the unnamed record all have to leave just "\uE000Sensor Probe[2]". The array adds no name, the unnamed record has an empty one, and Machine as the base must not name itself. The probe as the base has to leave an empty path. In each of these rows the returned node is the base itself, so the helper receives row.base both as the base and as the end.

The unnamed record is the most interesting row. It is a record, so it has its own step in the display walk, but it contributes no text. If the walk compared the base only at nodes that have a name, it would run past this record and up to Machine. The raise at the top, for a base that was never met, would expose that. The null base gets its own call in front of the table, because there the end is &tree.machine and not the base.

Walks that start at a record need a separate look, because a link child adds no name of its own. I start at the valve, at the unnamed record and at the machine. The valve must give Machine and then Valve, the unnamed record must give Machine alone, and the machine must return itself with its own name as the single entry. In this test I use the plain display walk and leave out the helper, since what matters is the name that a record contributes.

The interface also says that the names go in front of the path that is handed in. To pin this down, I put the name Channel into a path and then walk from the link. The result has to read Machine, the probe, Channel. An implementation that cleared the path first would give two entries, and one that appended would leave Channel at the front.

The same property allows a walk in two stages. Walking from the link to the array and then from the array to the top, with the same DisplayPath, must give what one walk gives. After the first stage the path holds the probe alone, and the second stage puts Machine in front of it. This also catches a name that is added in both stages or in neither.

For the raising cases, the present lines hand an unrelated TestParent to the link's display walk. A base inside the same tree can be just as wrong. I add the probe as the base of a walk that starts at the unnamed record above it, and a record that hangs beside the chain. Both walks reach the top without meeting their base, so they have to raise from CLS_LinkParent with the same function, file and line 207 as the unrelated node. The value walk has to report the same site, because it is expected to rely on the display walk.

The record beside the chain needs a place in the fixture. I add valve to RecordTree with &array as its owner. A node takes its owner as a plain pointer and the owner does not list it, so the walks from the link keep their results. RecordTree is then no longer a single chain, so the opening comment has to speak of fixed shapes, and the comment on the fixture has to say where the valve hangs. A LinkChild without an owner gets its value walk checked as well: null for a null base, and a raise from CLS_LinkChild at line 123 for any other.

One question remains that the record fixture cannot answer, namely whether the inherited determineValueDisplayPath hands its base on. For that I use a small NamedNode derived from RecordingNode, which comes straight from PathNode and does not define the value walk itself. NamedNode overrides the display walk, stores the base it receives and adds the name Tank. Calling the value walk on it must return the node, leave Tank in the path and store the base that was passed in.

These are test expectations, so nothing in the library has to change. The expected results follow from the interface's description and from how the fixture nodes walk. The one inference is that no class between PathNode and LinkChild gives the value walk a different meaning. As far as I know the program, LinkChild and LinkChildBase do not declare it, so the inherited behaviour applies. That is also why the value walks in the tests start at a link child or at NamedNode, where the inheritance is clear.

@@ -1,10 +1,11 @@
 /*
  * Tests how path nodes work out internal and display paths up a chain of parents, components and
- * records. It also covers which owner each node reports, how a link child resolves paths through
- * its parent, and how notifications climb from owner to owner. The fixtures Tree and RecordTree
- * build fixed chains, each node taking a pointer to the one above it, so every test starts from
- * the same shape. Failures are caught with zor::test::raised and compared field by field against
- * the expected reason, class, function, file and line.
+ * records. The value display path is checked next to the display path, because the two agree for
+ * the nodes used here. It also covers which owner each node reports, how a link child resolves
+ * paths through its parent, and how notifications climb from owner to owner. The fixtures Tree and
+ * RecordTree build fixed shapes, each node taking a pointer to the one above it, so every test
+ * starts from the same nodes. Failures are caught with zor::test::raised and compared field by
+ * field against the expected reason, class, function, file and line.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,7 @@
 }
 
 // The display path: "Machine" <- (array) <- unnamed record <- "Probe" [2] <- link child.
+// The record "Valve" hangs under the same array, beside the unnamed record.
 struct RecordTree {
   // The outermost record has a null parent, so a display walk with no base ends at it.
   RecordNode machine{DisplayName(u"Machine"), nullptr};
@@ -151,6 +153,8 @@
                      return name;
                    }(),
                    &unnamed};
+  // Not above the link child, although it belongs to the same tree.
+  RecordNode valve{DisplayName(u"Valve"), &array};
   LinkChild link{LinkUsage(linkkind::Plain), &probe};
 };
 
@@ -162,6 +166,18 @@
   return texts;
 }
 
+// Walks from the node to the base once for the display path and once for the value display path.
+// Both walks must end at the same node and collect the same names, outermost first.
+void expectDisplayPaths(PathNode& node, PathNode* base, PathNode* end, const std::vector<WString>& texts) {
+  DisplayPath path;
+  EXPECT_EQ(node.determineDisplayPath(path, base), end);
+  EXPECT_EQ(formatted(path, DisplayNameFormat::prefixedIndexedNameFormat), texts);
+
+  DisplayPath valuePath;
+  EXPECT_EQ(node.determineValueDisplayPath(valuePath, base), end);
+  EXPECT_EQ(formatted(valuePath, DisplayNameFormat::prefixedIndexedNameFormat), texts);
+}
+
 TEST(PathNode, DisplayPathReadsFromTheOutermostRecord) {
   RecordTree tree;
   DisplayPath path;
@@ -181,6 +197,60 @@
   // The value display path ends at the same outermost record and here also holds two items.
   EXPECT_EQ(tree.link.determineValueDisplayPath(second, nullptr), &tree.machine);
   EXPECT_EQ(second.size(), 2u);
+  // They are the same names in the same order, with prefix and index.
+  EXPECT_EQ(formatted(second, DisplayNameFormat::prefixedIndexedNameFormat),
+            formatted(path, DisplayNameFormat::prefixedIndexedNameFormat));
+}
+
+TEST(PathNode, DisplayPathStopsAtTheBase) {
+  RecordTree tree;
+  // A null base never stops the walk, so it ends at the outermost record.
+  expectDisplayPaths(tree.link, nullptr, &tree.machine, {u"\uE000Machine", u"\uE000Sensor Probe[2]"});
+
+  struct Row {
+    PathNode* base;
+    std::vector<WString> texts;
+  };
+  // The base does not name itself, so Machine, the array and the unnamed record all leave the
+  // probe alone. With the probe as the base nothing is left.
+  for (const Row& row : {Row{&tree.machine, {u"\uE000Sensor Probe[2]"}}, Row{&tree.array, {u"\uE000Sensor Probe[2]"}},
+                         Row{&tree.unnamed, {u"\uE000Sensor Probe[2]"}}, Row{&tree.probe, {}}}) {
+    expectDisplayPaths(tree.link, row.base, row.base, row.texts);
+  }
+}
+
+TEST(PathNode, DisplayPathIncludesTheStartingRecord) {
+  RecordTree tree;
+  DisplayPath fromValve;
+  EXPECT_EQ(tree.valve.determineDisplayPath(fromValve, nullptr), &tree.machine);
+  EXPECT_EQ(formatted(fromValve, DisplayNameFormat::nameFormat),
+            (std::vector<WString>{u"\uE000Machine", u"\uE000Valve"}));
+
+  // A record without a name adds nothing when the walk starts at it either.
+  DisplayPath fromUnnamed;
+  EXPECT_EQ(tree.unnamed.determineDisplayPath(fromUnnamed, nullptr), &tree.machine);
+  EXPECT_EQ(formatted(fromUnnamed, DisplayNameFormat::nameFormat), (std::vector<WString>{u"\uE000Machine"}));
+
+  // The outermost record returns itself and still gives its own name.
+  DisplayPath fromMachine;
+  EXPECT_EQ(tree.machine.determineDisplayPath(fromMachine, nullptr), &tree.machine);
+  EXPECT_EQ(formatted(fromMachine, DisplayNameFormat::nameFormat), (std::vector<WString>{u"\uE000Machine"}));
+}
+
+TEST(PathNode, DisplayPathGoesInFrontOfTheNamesAlreadyThere) {
+  RecordTree tree;
+  DisplayPath path;
+  path.prepend(DisplayName(u"Channel"));
+  EXPECT_EQ(tree.link.determineDisplayPath(path, nullptr), &tree.machine);
+  EXPECT_EQ(formatted(path, DisplayNameFormat::prefixedIndexedNameFormat),
+            (std::vector<WString>{u"\uE000Machine", u"\uE000Sensor Probe[2]", u"\uE000Channel"}));
+
+  // So a walk in two stages, the second starting where the first ended, gives the whole path.
+  DisplayPath staged;
+  EXPECT_EQ(tree.link.determineDisplayPath(staged, &tree.array), &tree.array);
+  EXPECT_EQ(tree.array.determineDisplayPath(staged, nullptr), &tree.machine);
+  EXPECT_EQ(formatted(staged, DisplayNameFormat::prefixedIndexedNameFormat),
+            (std::vector<WString>{u"\uE000Machine", u"\uE000Sensor Probe[2]"}));
 }
 
 TEST(PathNode, DisplayPathWithABaseThatIsNotAboveRaises) {
@@ -191,9 +261,20 @@
   // child raises from its own code.
   expectBaseNotFound([&] { tree.link.determineDisplayPath(path, &elsewhere); }, CLS_LinkParent,
                      FNC_determineDisplayPath, "base/linkparent", 207);
+  // Neither a base below the node nor a record beside the chain is above it.
+  expectBaseNotFound([&] { tree.unnamed.determineDisplayPath(path, &tree.probe); }, CLS_LinkParent,
+                     FNC_determineDisplayPath, "base/linkparent", 207);
+  expectBaseNotFound([&] { tree.link.determineDisplayPath(path, &tree.valve); }, CLS_LinkParent,
+                     FNC_determineDisplayPath, "base/linkparent", 207);
+  // The value display path reports the same throwing site.
+  expectBaseNotFound([&] { tree.link.determineValueDisplayPath(path, &elsewhere); }, CLS_LinkParent,
+                     FNC_determineDisplayPath, "base/linkparent", 207);
   LinkChild loose;
   EXPECT_EQ(loose.determineDisplayPath(path, nullptr), nullptr);
   expectBaseNotFound([&] { loose.determineDisplayPath(path, &elsewhere); }, CLS_LinkChild,
+                     FNC_determineDisplayPath, "base/linkchild", 123);
+  EXPECT_EQ(loose.determineValueDisplayPath(path, nullptr), nullptr);
+  expectBaseNotFound([&] { loose.determineValueDisplayPath(path, &elsewhere); }, CLS_LinkChild,
                      FNC_determineDisplayPath, "base/linkchild", 123);
 }
 
@@ -229,6 +310,30 @@
   EXPECT_EQ(raised->getType(), logtype::Error);
 }
 
+// A node with a display path of its own that leaves the value display path to the interface.
+class NamedNode : public RecordingNode {
+ public:
+  // The base of the last display walk.
+  PathNode* receivedBase = nullptr;
+
+  PathNode* determineDisplayPath(DisplayPath& displayPath, PathNode* base) override {
+    receivedBase = base;
+    displayPath.prepend(DisplayName(u"Tank"));
+    return this;
+  }
+};
+
+TEST(PathNode, ValueDisplayPathUsesTheDisplayPathOfTheNode) {
+  NamedNode node;
+  TestParent base;
+  DisplayPath path;
+  EXPECT_EQ(node.determineValueDisplayPath(path, &base), &node);
+  // The base arrives unchanged, and the name comes from the node's own display walk.
+  EXPECT_EQ(node.receivedBase, &base);
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path.item(0).getName(), u"Tank");
+}
+
 TEST(PathNode, NotificationsTravelUpToTheOwner) {
   // top is a RecordingNode, which keeps each notification it receives in received.
   RecordingNode top;
